Fix how the psychrometric chart's recommendation list treats group headings at column breaks. When a heading wraps onto two or more lines, a column can end with the heading's first line while its second line opens the next column. When the drawing is too short for the whole list, a heading can also be left at the foot of a column, away from its text. In the layout without a side column, the rows kept on the page for the first heading and its text can run out before the text starts. Headings should stay whole and move with their text, unless that empties the column. One-line headings should break as they do now where all rows fit.

The rows of this list carry two facts that matter at a break: `kind`, which tells a heading from other rows, and `continued`, which marks the second and later lines of a wrapped text. A heading that is wider than its column therefore takes several rows, all of kind `ColumnRow::heading`, and every one after the first has `continued` set. Three places decide where rows are divided or counted, and all three treat a heading badly once it has more than one row.

The first is `columnEnd`. Its `while` loop steps back over `continued` rows, so a break in the middle of a wrapped text moves to that text's first line. The heading check after it is a single `if` with a single `--last`. That is right for a one-line heading, but for a two-line heading it moves the break from below the heading to between its two lines. The loop has already run by then, so nothing corrects the result.

Take a column starting at row 0 where rows 0 to 3 are one-line items, rows 4 and 5 are the two lines of a heading and row 6 is the item under it. With `last` at 6, row 6 is not `continued`, so the loop does nothing. Row 5 is a heading, so `last` becomes 5 and the column ends with row 4, the first half of the heading. The right answer is 4, which sends both heading lines on with row 6. With `last` at 5 the loop already gives 4, so the fault appears only when the break falls just below the heading, either directly or after the loop has stepped back to there.

Turning the `if` into a `while` is the obvious small repair, but its guard `last - 1 > at` gives a bad result when the heading opens the column. With the heading at rows `at` and `at + 1`, it would still step back once and leave one heading line alone. I prefer to find the heading's first row and then decide once: if that row lies after `at`, the column ends there, otherwise the break stays where it was. This keeps the existing exception that a heading may stand apart from its text when moving it would empty the column, and it applies that exception to the whole heading. I put this in `beforeHeading`.

For a one-line heading `beforeHeading` gives what the present `if` gives: `last - 1` when that is greater than `at`, and `last` otherwise. It also returns `last` unchanged when `last` is at the end of the rows or not past `at`, so a column with no room needs no special case in the caller.

The second place is the loop in `flowRows` that fills columns when the rows do not all fit. It takes `std::min(at + room, n)` for every column but the last and never looks at what stands at the break. With the same rows and a room of 5, the first column ends with row 4 and the second opens with row 5. With a room of 6, the whole heading stands at the foot of the first column. Passing that value through `beforeHeading` gives 4 in both cases. This does change one-line headings in such a cut drawing, because a heading left at the foot now moves on as well.

I considered calling `columnEnd` in that loop instead. It also refuses to break a legend and can return an empty column for one that is longer than the room. That makes sense when the caller can try longer columns, but here the height is fixed, and an empty column would waste space in a drawing that is already cut. The heading rule alone costs at most the rows of one heading at each break. The price is that the last column receives those rows, so it may leave out a little more at its end.

The third place is the `firstText` count in the layout that sets the rows under the plot. It adds one row for a heading, one row for the text, and then any `continued` rows. With a heading in rows 0 and 1 and its text in rows 2 and 3, it reaches 1, then 2, and stops because row 2 is not `continued`. The extra row for the ellipsis makes 3 when more rows follow, so that count covers the heading and the ellipsis but none of the text. Stepping over a whole text at a time with `textEnd` gives 2, then 4, then 5.

When the minimum row count decides the layout, a larger `firstText` reserves more rows below the plot. The code that makes sure the plot keeps its floor probably answers by laying the page out slightly taller. I know that the page asks `kvPsychroChartSize` for the drawing's size before it draws with `kvDrawPsychroChart`, so a larger size should reach it by the normal route, but I still have to check that scrolling behaves. For a one-line heading the count is the same as before.

A test should use a painter whose text widths force a heading onto two lines. It should check that the heading's lines appear in one column with the text under them, both when all rows fit and when the drawing is cut. It should also cover a heading that opens a column, and a layout without a side column where the first heading wraps and the whole first text has to appear on the page. A case with one-line headings and enough height should pin down that those breaks do not move.

@@ -331,6 +331,28 @@
   return first;
 }
 
+// The row after the text that starts at row i: past its first line and the
+// wrapped lines that continue it.
+int textEnd(const std::vector<ColumnRow>& rows, int i) {
+  const int n = static_cast<int>(rows.size());
+  if (i < n) ++i;
+  while (i < n && rows[i].continued) ++i;
+  return i;
+}
+
+// The end of a column of rows from at that would break at last, moved up
+// where a heading, or the first lines of a wrapped one, would stand at its
+// foot: the column then ends before the heading's first line, so that the
+// whole heading goes on with the text under it. A heading that opens the
+// column stays, since moving it would leave the column empty.
+int beforeHeading(const std::vector<ColumnRow>& rows, int at, int last) {
+  const int n = static_cast<int>(rows.size());
+  if (last >= n || last <= at || rows[last - 1].kind != ColumnRow::heading) return last;
+  int start = last - 1;
+  while (start > at && rows[start].continued) --start;
+  return start > at ? start : last;
+}
+
 // A run of rows [first, last) set in one column.
 struct RowRun {
   int first = 0, last = 0;
@@ -339,8 +361,9 @@
 bool isLegend(const ColumnRow& r) { return r.kind == ColumnRow::zone || r.kind == ColumnRow::months; }
 
 // Where a column of rows from at that could hold them up to last ends: a
-// wrapped text stays whole in one column and a heading goes with the text
-// under it (unless that leaves the column empty); a legend (the zones', the
+// wrapped text stays whole in one column and a heading, all its lines
+// together, goes with the text under it (unless that leaves the column
+// empty); a legend (the zones', the
 // months') is never broken, so that it reads from its first entry down in one
 // place: it starts the next column, and a legend longer than the column
 // leaves it empty (the caller then tries longer columns).
@@ -348,7 +371,7 @@
   const int n = static_cast<int>(rows.size());
   last = std::min(last, n);
   while (last < n && last - 1 > at && rows[last].continued) --last;
-  if (last < n && last - 1 > at && rows[last - 1].kind == ColumnRow::heading) --last;
+  last = beforeHeading(rows, at, last);
   if (last < n && last > at && isLegend(rows[last]) && rows[last].kind == rows[last - 1].kind) {
     int start = last;
     while (start > at && rows[start - 1].kind == rows[last].kind) --start;
@@ -384,8 +407,9 @@
 
 // The rows from first on in count columns from top down, in a drawing whose
 // rows end at bottom: every row when they fit, each column taking the same
-// share; otherwise the first columns full and the last with the rest, so that
-// it is the one that says with an ellipsis what is left out.
+// share; otherwise the first columns full, but for a heading that would stand
+// at the foot of one without its text, and the last with the rest, so that it
+// is the one that says with an ellipsis what is left out.
 std::vector<RowRun> flowRows(const std::vector<ColumnRow>& rows, int first, int count, int top, int bottom,
                              int step) {
   std::vector<RowRun> runs;
@@ -396,7 +420,7 @@
   for (int k = 0, at = first; k < count; ++k) {
     at = skipGaps(rows, at);
     if (at >= n) break;
-    const int last = k + 1 < count ? std::min(at + room, n) : n;
+    const int last = k + 1 < count ? beforeHeading(rows, at, std::min(at + room, n)) : n;
     runs.push_back({at, last});
     at = last;
   }
@@ -536,9 +560,10 @@
     const int per = rowsPerColumn(L.rows.rows, 0, L.flowColumns);
     auto plotHeight = [&](int rows) { return H - 4 - rows * step - (underPlot + 6) - L.YT; };
     int firstText = skipGaps(L.rows.rows, 0);
-    if (firstText < n && L.rows.rows[firstText].kind == ColumnRow::heading) ++firstText;
-    if (firstText < n) ++firstText;
-    while (firstText < n && L.rows.rows[firstText].continued) ++firstText;
+    // Both the heading and the text may be wrapped over several rows.
+    if (firstText < n && L.rows.rows[firstText].kind == ColumnRow::heading)
+      firstText = textEnd(L.rows.rows, firstText);
+    firstText = textEnd(L.rows.rows, firstText);
     // A drawing cut at the page's height says with an ellipsis on a line of
     // its own that more rows follow.
     if (skipGaps(L.rows.rows, firstText) < n) ++firstText;
